`kesta resample` offers only four fixed presets, so nobody can ask for a wider pass band, or trade stop-band depth for it, when no preset fits. Let the user set the two filter figures separately with `--stopband` (60 to 175 dB) and `--passband` (0.5 to 0.99 of the lower Nyquist frequency), with `--quality` supplying whichever is not given. Out-of-range values, and a filter too long to build at the rates in hand, should be refused with a clear message. The help, summary and JSON settings should show the given figures. Runs with a preset alone must keep their results and reports.

The command has one control over its filter, `--quality`, and `CheckQuality` turns that name into one of four fixed `ResampleQuality` records. `MakeResampleStage` passes the record straight to `ResampleStage`. A record holds a stop-band floor in dB and the end of the pass band as a fraction of the lower Nyquist frequency, and the command line has no way to reach either figure on its own.

The presets tie the two figures together. `standard` pairs a floor of 130 with a pass band to 0.90, and `best` pairs 175 with 0.92. When converting to 44100 Hz the lower Nyquist frequency is 22050 Hz, so `standard` is flat to 19845 Hz and `best` to 20286 Hz. Someone who wants the pass band to run to about 21 kHz cannot have it at any quality, and someone delivering 16-bit audio cannot give up unneeded depth to pay for it.

The machinery underneath is already general. `DesignResample` derives the order and the Nyquist shift from any floor and pass-band fraction, and `ResampleQuality` is a plain struct. I therefore only need to copy the chosen preset and overwrite the figures the user gave. `ChooseFilter` does this, and `ResampleStage` still receives a `ResampleQuality`.

A fifth preset would be smaller, but it would only move the problem to the next combination nobody foresaw, and the preset table lives in a header that the benchmark also uses. Exposing the tap count directly is the other obvious route. It is a poor control, because the same order means a different transition width at every pair of rates. Depth and pass-band end are the terms the help already uses to describe the presets.

The limits come from what the resampler supports. Below a floor of 60 dB it switches from the Kaiser window to a Blackman window, and the length rule in `DesignResample` is the Kaiser one, so 60 is the lowest depth worth accepting. The upper limit, 175, is the floor `best` already uses. For the pass band I take 0.5 to 0.99: a fraction of 1 would leave no transition at all and make the length infinite.

A given value has to be told apart from one that was not given. `AddNumberOption` writes into an arithmetic variable, so `std::optional` does not fit it. Zero would be a bad marker, because `--passband 0` would then quietly mean the preset. I start both fields as NaN and test them with `Given`. The number options take plain decimals only, so a typed value should never become NaN, and `--passband 0` reaches the range check and is refused.

Take 96000 to 44100 Hz at `standard`. Today the transition is 0.1 x 22050 = 2205 Hz, the rule gives 122 x 96000 / (14.36 x 2205), which is about 369.9, and the order becomes 371. With `--passband 0.95` the transition is 1102.5 Hz, the quotient is about 739.8, and the order becomes 741. The pass band then ends at 20947.5 Hz instead of 19845 Hz, for about twice as many taps. The help quotes both tap counts so that the cost is plain.

The length limit needs care. `DesignResample` silently holds the order at 16383, and beyond that point the transition is wider than asked. From 192000 to 8000 Hz, `best` with `--passband 0.99` would need more than 55000 taps. With the order held at 16383 the pass band really ends near 0.9659 of Nyquist. Accepting an explicit figure and then not delivering it would be misleading, so that request has to fail.

`ReachablePassband` inverts the length rule for the order that `DesignResample` returns. Rounding up and forcing an odd order can only lengthen the filter, so an order that was not held back always reaches at least the requested fraction. The 1e-9 allowance is there for floating-point rounding alone. In the example above the message gives 0.965, rounded down, so typing that value at the same depth is accepted.

A preset on its own has to keep working at extreme ratios, where it may already run with the shortened filter. `CheckFilterLength` therefore returns at once when neither option is given. Once either option is given, the whole resulting filter has to fit, including the figure that still comes from the preset. The help states both behaviours.

Where the checks run matters too. The ranges depend only on the options, so `ChooseFilter` belongs in `job.check`, before INPUT is opened. The length depends on the input rate, so it is checked in `MakeResampleStage` after both rates have passed `CheckRate`. The command's stage factory goes through the same function, so it applies the same rules without a second copy of them.

The help also has a sentence about arithmetic that stops being complete. It says `fast` and `standard` compute in single precision and the other two in double, but the resampler decides by the floor, with 140 dB as the boundary. Once `--stopband` can change the floor, `--quality fast --stopband 150` computes in double, so the sentence has to mention it.

For the report, the quality name alone would describe the wrong filter once a figure is overridden. The summary therefore becomes, for example, ", from 96000 Hz, standard quality with pass band to 0.95 x Nyquist (741 taps)", and `settings` gains `stopband_db` or `passband` for the options that were given. I add those keys only in that case, so the settings and summary words of a preset run stay as they are for any script that reads them.

Tests should pin the tap counts 371 and 741 for the 96000 to 44100 Hz pair, and the unchanged report of a run with a preset alone. They should also cover values just outside both ranges, `--passband 0` among them, and the refusal of 0.99 at `best` from 192000 to 8000 Hz with the usage exit status. A last case should run the same pair of rates with `best` alone and see it still succeed, since its rule asks for about 6977 taps there.

@@ -3,7 +3,12 @@
 #include "dsp/resample.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -28,6 +33,14 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
 
+// Inclusive bounds of --stopband (dB) and --passband (fraction of the lower Nyquist frequency).
+// Below 60 dB the resampler leaves the Kaiser window, whose width rule gives the filter's length;
+// 175 dB is the floor of the best preset.
+constexpr double kShallowestStopband = 60.0;
+constexpr double kDeepestStopband = 175.0;
+constexpr double kNarrowestPassband = 0.5;
+constexpr double kWidestPassband = 0.99;
+
 constexpr const char* kHelpFooter =
     R"help(Converts INPUT to --rate hertz with a windowed-sinc filter (a Kaiser window) that keeps the
 band both rates can carry and removes what lies above the lower Nyquist frequency, so nothing
@@ -44,7 +57,15 @@
   high       flat to 0.91 x Nyquist (within 0.00001 dB), stop band -150 dB, THD+N -151 dB, 48 M/s
   best       flat to 0.92 x Nyquist (within 0.00001 dB), stop band -166 dB, THD+N -151 dB, 38 M/s
 
-fast and standard compute in single precision, high and best in double. Upsampling costs more
+--stopband and --passband set the filter's two figures separately; one that is not given stays as
+--quality has it. --stopband is the depth in dB (60 to 175), --passband the end of the pass band
+as a fraction of the lower Nyquist frequency (0.5 to 0.99). A deeper stop band or a wider pass
+band makes a longer, slower filter: from 96 to 44.1 kHz standard has 371 taps, and 741 with
+--passband 0.95. With either option, a filter that needs more than 16383 taps is refused; a
+preset alone is held at that length and gives up some of its pass band instead.
+
+fast and standard compute in single precision, high and best in double; a --stopband of up to
+140 dB computes in single precision, a deeper one in double. Upsampling costs more
 per input sample (44.1 to 96 kHz: 65 M/s at standard). The output keeps
 the input's container and encoding; --bits or --float choose another. A float output keeps the
 float filter's precision; 16-bit output adds its own rounding (about -98 dB).
@@ -63,6 +84,10 @@
     std::string output;
     int rate = 0;
     std::string quality = std::string(kDefaultResampleQuality);
+    // NaN until the command line gives them: the preset's figure holds. No typed number is NaN, so
+    // a value such as 0 is still seen, and refused.
+    double stopband = std::numeric_limits<double>::quiet_NaN();
+    double passband = std::numeric_limits<double>::quiet_NaN();
     OutputOptions out;
     ReportOptions report;
 };
@@ -82,6 +107,74 @@
         throw UsageError(
             std::string(what) + " of " + std::to_string(rate) + " Hz is out of range", "",
             "give a rate from " + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz");
+}
+
+// Whether the command line gave this figure (--stopband or --passband).
+bool Given(double figure) {
+    return !std::isnan(figure);
+}
+
+// A figure as messages and the summary show it, without trailing zeros: "0.95", "110".
+std::string ShortNumber(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// `unit` follows each number in the message, with its leading space.
+void CheckFigure(const char* option, double value, double lowest, double highest, const char* unit) {
+    if (value < lowest || value > highest)
+        throw UsageError(std::string(option) + " of " + ShortNumber(value) + unit + " is out of range", "",
+                         "give a value from " + ShortNumber(lowest) + " to " + ShortNumber(highest) + unit);
+}
+
+// The filter the options ask for: the preset, with --stopband and --passband in place of its own
+// figures where they are given.
+ResampleQuality ChooseFilter(const ResampleOptions& o) {
+    ResampleQuality filter = CheckQuality(o.quality);
+    if (Given(o.stopband)) {
+        CheckFigure("--stopband", o.stopband, kShallowestStopband, kDeepestStopband, " dB");
+        filter.floor = o.stopband;
+    }
+    if (Given(o.passband)) {
+        CheckFigure("--passband", o.passband, kNarrowestPassband, kWidestPassband, " x Nyquist");
+        filter.passband = o.passband;
+    }
+    return filter;
+}
+
+// Where the pass band ends with the order DesignResample settles on, as a fraction of the lower
+// Nyquist frequency: its width rule solved for the transition. Less than filter.passband only when
+// the order was held at kMaxResampleOrder.
+double ReachablePassband(const ResampleQuality& filter, int inputRate, int outputRate) {
+    const int order = DesignResample(filter, inputRate, outputRate).order;
+    const double transition = (filter.floor - 8.0) * inputRate / (14.36 * order);
+    return 1.0 - 2.0 * transition / std::min(inputRate, outputRate);
+}
+
+// Refuses figures that need a longer filter than is built. A preset alone passes: it runs with the
+// longest filter and a narrower pass band.
+void CheckFilterLength(const ResampleOptions& o, const ResampleQuality& filter, int inputRate) {
+    if (!Given(o.stopband) && !Given(o.passband)) return;
+    const double reachable = ReachablePassband(filter, inputRate, o.rate);
+    if (reachable >= filter.passband - 1e-9) return;
+    // Rounded down, so that the fraction shown is one that can be built.
+    const double shown = std::floor(std::max(reachable, 0.0) * 1000.0) / 1000.0;
+    throw UsageError("cannot build the filter from " + std::to_string(inputRate) + " to " + std::to_string(o.rate) +
+                         " Hz",
+                     "with a stop band of -" + ShortNumber(filter.floor) + " dB its pass band can reach " +
+                         ShortNumber(shown) + " x Nyquist, not " + ShortNumber(filter.passband),
+                     "lower --passband or --stopband");
+}
+
+// The given figures as words after the quality's name; empty for a preset alone.
+std::string DescribeFigures(const ResampleOptions& o) {
+    std::string words;
+    if (Given(o.stopband)) words += " with stop band -" + ShortNumber(o.stopband) + " dB";
+    if (Given(o.passband))
+        words += (words.empty() ? " with" : " and") + (" pass band to " + ShortNumber(o.passband)) + " x Nyquist";
+    return words;
 }
 
 // One resampler per channel, each delayed by the same latency (output frames), which the stream
@@ -136,9 +229,11 @@
 std::unique_ptr<Stage> MakeResampleStage(const ResampleOptions& o, const AudioFormat& format) {
     // Validation is repeated here because the Command's stage factory reaches this function
     // without the job's check.
-    const ResampleQuality& quality = CheckQuality(o.quality);
+    const ResampleQuality quality = ChooseFilter(o);
     CheckRate("--rate", o.rate);
     CheckRate("the input's sample rate", format.sampleRate);
+    // The filter's length depends on both rates, so it can only be checked here.
+    CheckFilterLength(o, quality, format.sampleRate);
     // Each channel becomes its own mono ResampleStage.
     return SplitByChannel(format.channels,
                           [&] { return std::make_unique<ResampleStage>(quality, 1, format.sampleRate, o.rate); });
@@ -150,7 +245,7 @@
     // Runs before INPUT is opened. Only the options are checked here, because the input rate is
     // not known until the stage is made.
     job.check = [options] {
-        CheckQuality(options->quality);
+        ChooseFilter(*options);
         CheckRate("--rate", options->rate);
     };
     job.stage = [options](const StageInput& in) -> std::unique_ptr<Stage> {
@@ -175,12 +270,15 @@
         report.Object("settings", [&](JsonWriter& json) {
             json.Key("rate").Int(options->rate);
             json.Key("quality").String(options->quality);
+            // Only what the command line gave: a preset's name already stands for its figures.
+            if (Given(options->stopband)) json.Key("stopband_db").Number(options->stopband);
+            if (Given(options->passband)) json.Key("passband").Number(options->passband);
             json.Key("filter_order").Int(order);
         });
         // Yields text such as ", from 96000 Hz, standard quality (N taps)", where N is the filter
-        // order.
-        return ", from " + std::to_string(done.rate) + " Hz, " + options->quality + " quality (" +
-               std::to_string(order) + " taps)";
+        // order; given figures follow the quality: "standard quality with stop band -110 dB (N taps)".
+        return ", from " + std::to_string(done.rate) + " Hz, " + options->quality + " quality" +
+               DescribeFigures(*options) + " (" + std::to_string(order) + " taps)";
     };
     return job;
 }
@@ -201,6 +299,12 @@
         ->required()
         ->type_name("HZ");
     app->add_option("--quality", options->quality, "fast, standard (default), high or best")->type_name("NAME");
+    AddNumberOption(*app, "--stopband", options->stopband,
+                    "The filter's stop-band depth in dB, 60 to 175 (default: as --quality)")
+        ->type_name("DB");
+    AddNumberOption(*app, "--passband", options->passband,
+                    "The end of the pass band, 0.5 to 0.99 of the lower Nyquist frequency (default: as --quality)")
+        ->type_name("FRACTION");
     AddOutputOptions(*app, options->out);
     AddReportOptions(*app, options->report);
     AddBatchOptions(*app, options->out.batch);
